Large downloads can starve the data requests that share the I/O thread with them. Enough long downloads from one server take every connection the engine may open to it. A small request to that server then waits behind them and can time out before it is sent. Please keep some of each server's connections out of the reach of downloads. Surplus downloads should wait their turn in order, start promptly once a running download from that server ends or is cancelled, and still be cancellable while they wait. Callers will see fewer downloads from one server running at once.

The I/O loop treats every transfer it takes from toStart_ alike. Unless cancelRequested is set or the setup fails, the transfer goes into running_ and straight to curl_multi_add_handle. Nothing there asks whether it is a download or a data task. HttpSession::kMaximumConnectionsPerHost is 6 for each engine, and transfers beyond that wait for a free connection. Downloads and data tasks on this thread therefore compete for the same six, and a download may hold its connection for minutes, while a data task has a time-out on the whole transfer.

Take eight long downloads from one host followed by one small data request to it, over HTTP/1.1. Today all nine are handed to libcurl. Six downloads occupy the six connections, and the data request waits with the other two, possibly until its time-out. With two connections set aside, four downloads start, four stay in the engine, and the data request finds a connection at once. With three downloads from that host nothing is held back, because three is below the limit of four.

Raising the connection limit would only move the point at which downloads fill it, and it would work against the reason for having a bound. Sorting data tasks ahead of downloads within a batch would not help either, since the downloads that do the harm are usually running already when the request arrives. The engine has to decide before it hands a download to libcurl, so a limit on running downloads per server fits best. I derive it from kMaximumConnectionsPerHost, so the two numbers cannot drift apart.

The surplus downloads can live in a deque local to loop(), because only the I/O thread touches them; they need neither the mutex nor a new member. The count per server comes from running_ itself, rebuilt on a pass that has something to start. That avoids a separate counter that every way of ending a transfer would have to keep right. The server is the host and port of the original request, with the default port filled in, so a URL that spells out 443 for https counts together with one that omits it.

Cancelling needs care, since a held download has no easy handle and the cancelling pass looks transfers up by that handle. The starting pass already completes any transfer whose cancelRequested is set, before it does anything else. So I put the held downloads back at the front of the starting batch whenever there is something in cancelling, and that same check ends them. This relies on the flag being set before cancel() is called, which the existing comment about a transfer queued in both already presumes.

The other reason to look at held downloads again is a freed place. I compare the size of running_ after the starting batch with its size just before the sleep, which covers cancelled transfers as well as finished ones. A transfer that finish() sends again on a fresh connection probably keeps its entry, so it would not count as freed, and rightly so. Without a further change the loop could then sleep in curl_multi_poll for up to 1000 milliseconds before using the free place. When a place is free and downloads are held, the poll time-out therefore becomes 0; otherwise it stays 1000.

Some limits remain. The count goes by the requested URL, so a download redirected elsewhere still counts against its first server. Over HTTP/2, where several downloads can share one connection, the limit of four is stricter than the connections demand; I accept that for a rule that does not depend on the negotiated protocol. When stopping_ is set, held downloads are released as loop() returns, without a completion, just as the loop already leaves whatever is still queued at that point.

A test should use a local server that keeps download replies open. It should start six downloads, check that four reach the server, and check that a data request started off the main thread is answered meanwhile. Releasing one download should let the fifth begin well within a second. Cancelling a held download should report kURLErrorCancelled without the server ever seeing its request.

@@ -6,7 +6,31 @@
  */
 #include "HttpEngine.h"
 
+#include <string>
+
+#include "platform/URL.h"
+
 namespace platform {
+
+namespace {
+
+// Of the connections to one host, those that downloads leave to data transfers: a download can
+// hold its connection for minutes, while a data transfer times out waiting for one.
+constexpr long kConnectionsKeptForData = 2;
+constexpr long kMaximumDownloadsPerHost = HttpSession::kMaximumConnectionsPerHost - kConnectionsKeptForData;
+
+// "host:port" of the server a download is requested from; "" for a data transfer or a URL that
+// names no server.
+std::string downloadServer(const HttpTransfer& transfer) {
+  const auto task = transfer.task ? transfer.task : transfer.weakTask.lock();
+  if (!task || task->kind() != HttpTask::Kind::Download) return "";
+  const auto url = URL::parse(task->originalRequest().url);
+  if (!url) return "";
+  const int port = url->port ? url->port : (url->scheme == "https" ? 443 : 80);
+  return url->host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 HttpEngine& HttpEngine::shared() {
   static HttpEngine engine;
@@ -52,6 +76,9 @@
 }
 
 void HttpEngine::loop() {
+  // Downloads waiting until fewer of them run from their server, in the order they were started.
+  std::deque<std::shared_ptr<HttpTransfer>> held;
+  bool placeFreed = false;  // a running transfer ended in the last pass
   while (true) {
     std::deque<std::shared_ptr<HttpTransfer>> starting, cancelling;
     {
@@ -62,9 +89,24 @@
       starting.swap(toStart_);
       cancelling.swap(toCancel_);
     }
+    // Held downloads go before new ones. They are looked at again only when a place may be free
+    // or one of them may have been cancelled.
+    if (placeFreed || !cancelling.empty()) {
+      starting.insert(starting.begin(), held.begin(), held.end());
+      held.clear();
+    }
+    std::map<std::string, long> downloads;  // how many run, by server
+    if (!starting.empty()) {
+      for (const auto& [easy, transfer] : running_) ++downloads[downloadServer(*transfer)];
+    }
     for (auto& transfer : starting) {
       if (transfer->cancelRequested) {
         HttpTransfer::complete(transfer, CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
+      const std::string server = downloadServer(*transfer);
+      if (!server.empty() && downloads[server] >= kMaximumDownloadsPerHost) {
+        held.push_back(transfer);
         continue;
       }
       CURL* easy = curl_easy_init();
@@ -75,8 +117,10 @@
         continue;
       }
       running_[easy] = transfer;
+      ++downloads[server];
       curl_multi_add_handle(multi_, easy);
     }
+    const size_t runningBefore = running_.size();
     // Handled after the starting batch, so a transfer queued in both during one pass has already
     // been started or completed.
     for (auto& transfer : cancelling) {
@@ -94,9 +138,10 @@
       // finish().
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    placeFreed = running_.size() < runningBefore;
     // Sleeps for at most a second; socket activity, a libcurl timeout or curl_multi_wakeup ends it
-    // sooner.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // sooner. No sleep when a held download may take a freed place.
+    curl_multi_poll(multi_, nullptr, 0, placeFreed && !held.empty() ? 0 : 1000, nullptr);
   }
 }
 
